The lock file tests that keep a live run in a second process can hang instead of failing. If that process ends before it reports, the test waits for it forever. If a check fails while it holds the lock, the process is left behind, still waiting.

Please make both situations end promptly as ordinary failures, with no process left over. The basic promises also need tests of their own: a live run's lock is busy to another run, it is free once the holder ends or is killed, and a run holding two directories gives up the latest first.

Two tests need a run that holds the lock in another process while the test itself does something to the lock file. Each builds that by hand: two pipes, `held` and `go`, a `fork`, a change of user, one byte to say whether the lock was taken, and one byte back to tell the run to end. The two copies are nearly the same, and they share the same faults.

The first fault is a hang. After the `fork` the parent still has `held[1]` open, although only the child writes to it. A `read` on a pipe reports the end only when every write end is closed. If the child leaves early, the parent's own copy keeps the pipe alive and the `read` on `held[0]` never returns.

A concrete input shows it. Suppose `setuid` fails in the child, so the child calls `_exit(99)` without writing. Under the present lines the parent blocks in `read(held[0], &b, 1)` for good, and the 99 that would explain everything is never collected. The test does not fail; it just stops there until something outside kills it.

The second fault is the mirror image. The child keeps `go[1]`, so its `read(go[0], &b, 1)` can never see the end of that pipe either. If the lock is not taken, the child writes `'n'` and `ASSERT_EQ('y', b)` returns from the test. Nobody writes to `go[1]` after that, and the child sits in its `read` after the test is over. The same happens with any failed `ASSERT` between the start of the run and the final write.

Patching the descriptors in both places would cure the first fault but not the second. An `ASSERT` returns from the middle of the test, so cleanup written at the bottom is skipped. What has to happen on every way out belongs in a destructor, and that is why I want a small class, `HoldingRun`, that owns the process and the remaining pipe end. Its destructor kills and reaps whatever is still running.

In `Start`, each side closes the ends it does not use straight after the `fork`. With the same failing `setuid`, the child still exits with 99, but now the last write end of `held` goes with it. The parent's `read` gives 0, `Start` returns false, and `ASSERT_TRUE` fails at once. The destructor then reaps the child. A run that reports `'n'` gives false in the same way, and it is killed instead of being left waiting.

Closing the parent's copy of `go[0]` has one consequence I must respect. At present the parent holds a read end, so writing the "x" is always safe. Once only the child has a read end, writing to a child that has died would raise SIGPIPE and take the whole test program down. So `End` does not write at all: it closes its end, and the child takes a `read` of 0 as the word to finish. This also means that a holder ends by itself if the test program dies.

That signal depends on no other process keeping a copy of the write end. Children made by `InChild` do inherit it, but `InChild` waits for its child before it returns, so none is alive when `End` is called. A second holder alive at the same time could keep the first one's pipe open, so I note on the class that one is meant to live at a time; the tests here need no more than that.

The child's work goes into `Hold`, a function that returns an exit code, with the `NativePlatform` as a local. The order matters: the platform's destructor gives up the lock when `Hold` returns, and only then does `_exit` run. The test about the same inode relies on this, since it checks what the first run removes as it ends. In the hidepid test the holder presently leaves through `_exit(0)` without that destructor. Ending normally there should be harmless, because the lock file is told to be a run's own by what it holds.

The change of user appears as the same three calls in several places, so I move it into `BecomeUser`, which does nothing unless the process is root. Inside the hidepid child the process is root when it gets there, since `InChild` is called with uid 0, so the three calls still happen and a failure still gives 99. The wait for an exit code becomes `ExitCodeOf`, shared by `InChild` and `End`, and still gives -1 for a process that did not exit or was never made.

In the hidepid test the early exit for code 77 now needs no cleanup of its own: `GTEST_SKIP` returns, and the destructor does the rest. I keep the name `holder` for the process id, because the path under /proc is probably built from it further on. At the end the holder's exit code is checked as well, where the present `waitpid` with `nullptr` throws it away.

With a holder that is cheap to use, the basic promises can be pinned in ordinary conditions. The new test starts a holder as `kHolderUid` and lets a run as `kRunUid` try once, expecting `kBusy`. Then the holder either ends or is killed. When it ends, its lock file is gone and the next run takes the lock on the first try. When it is killed, the file is still there, and I allow up to three tries, the bound the takeover test already uses. In both cases the file must be gone once the new run has ended.

The second new test covers what the platform's interface promises for several locks. One run takes `locked` and `spare`, then asks for `locked` again and must get `kHeld`. The first `UnlockDirectory` has to remove the lock file in `spare` and leave the one in `locked`; the second removes that one too. Asking again before the first of them matters, because a `kHeld` answer wrongly counted as a taking would make the first `UnlockDirectory` give up something else. Each step returns its own number, so a failure tells which step went wrong.

For single tries I add `OneTry`, which gives the `LockResult` as a number instead of only whether it was the wanted one. The test for lock names that are no file uses it too. Its expectation is the same, but where a wrong answer now shows only as 1 against 0, the failure will show which result came back. I deliberately leave out a case for a very old lock file of a live run whose process can be seen: that rule probably exists, but I would have to check it in the lock file code before fixing it in a test.

@@ -29,21 +29,105 @@
 constexpr uid_t kHolderUid = 65533;
 constexpr uid_t kRunUid = 65534;
 
+// Makes this process one of `uid` where it is root's; false when it cannot.
+bool BecomeUser(uid_t uid) {
+  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0);
+}
+
+// Waits for a child process to end: its exit code, -1 when it did not exit
+// or was never made.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs fn in a child process, as `uid` where the test runs as root, and
 // gives its result as the exit code (-1 when it did not exit).
 template <typename Fn>
 int InChild(uid_t uid, Fn fn) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(99);
-    }
+    if (!BecomeUser(uid)) _exit(99);
     _exit(fn());
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  return ExitCodeOf(pid);
+}
+
+// A run in a process of its own that takes the lock on a directory and
+// holds it until the test ends it. Each side keeps only its own ends of the
+// pipes, so that neither waits for a side that is gone; a run still there
+// when the object goes is killed. One at a time: a second run would keep a
+// copy of the first one's pipe.
+class HoldingRun {
+ public:
+  HoldingRun() = default;
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+  ~HoldingRun() { Kill(); }
+
+  // Starts the run, as `uid` where the test runs as root; true when it
+  // holds the lock. Once for each object.
+  bool Start(uid_t uid, const ShortString& dir) {
+    int held[2];
+    int go[2];
+    if (pipe(held) != 0) return false;
+    if (pipe(go) != 0) {
+      for (int f : held) close(f);
+      return false;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(held[0]);
+      close(go[1]);
+      if (!BecomeUser(uid)) _exit(99);
+      _exit(Hold(dir, held[1], go[0]));
+    }
+    close(held[1]);
+    close(go[0]);
+    go_ = go[1];
+    char b = 'n';
+    const bool told = pid_ > 0 && read(held[0], &b, 1) == 1;
+    close(held[0]);
+    return told && b == 'y';
+  }
+
+  // Lets the run end and give up its lock; its exit code.
+  int End() {
+    CloseGo();
+    const int code = ExitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  // Kills the run where it is: its lock is not given up.
+  void Kill() {
+    if (pid_ > 0) {
+      (void)kill(pid_, SIGKILL);
+      (void)ExitCodeOf(pid_);
+      pid_ = -1;
+    }
+    CloseGo();
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The run itself: it ends, its platform with it, when `go` is closed.
+  static int Hold(const ShortString& dir, int held, int go) {
+    NativePlatform run;
+    char b = run.TryLockDirectory(dir) == LockResult::kTaken ? 'y' : 'n';
+    if (write(held, &b, 1) != 1) return 1;
+    return read(go, &b, 1) == 0 ? 0 : 1;
+  }
+  void CloseGo() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;  // closed to let the run end
+};
 
 // Takes the lock and ends without giving it up, as a killed run: its lock
 // file stays, naming a process that is gone.
@@ -85,11 +169,20 @@
   }
   std::string Lock() const { return dir_.Join("locked/TALVERO.LCK"); }
   std::string TakeOver() const { return dir_.Join("locked/TALVERO.LKX"); }
+  std::string SpareLock() const { return dir_.Join("spare/TALVERO.LCK"); }
   ShortString Locked() const { return Name(dir_.Join("locked")); }
+  ShortString Spare() const { return Name(dir_.Join("spare")); }
   // A lock file a killed run left in `spare`, moved to `to`.
   void KilledRunsFile(const std::string& to) const {
-    ASSERT_EQ(0, InChild(kHolderUid, [&] { return TakeAndDie(Name(dir_.Join("spare"))); }));
-    ASSERT_EQ(0, rename(dir_.Join("spare/TALVERO.LCK").c_str(), to.c_str()));
+    ASSERT_EQ(0, InChild(kHolderUid, [&] { return TakeAndDie(Spare()); }));
+    ASSERT_EQ(0, rename(SpareLock().c_str(), to.c_str()));
+  }
+  // What a new run's one try at the lock gives: a LockResult's number.
+  int OneTry() const {
+    return InChild(kRunUid, [&] {
+      NativePlatform run;
+      return static_cast<int>(run.TryLockDirectory(Locked()));
+    });
   }
   // How many tries a new run takes to get the lock, 20 ms apart; 0 when
   // it has none after 50.
@@ -105,6 +198,50 @@
   }
   TempDir dir_;
 };
+
+// A live run's lock is busy to another run. A run that ends takes its lock
+// file with it; a killed one leaves it, and the next run takes it over.
+TEST_F(LockFileTest, ALiveRunsLockIsBusyUntilTheRunIsGone) {
+  static const struct {
+    const char* What;
+    bool Killed;
+    int MostTries;
+  } cases[] = {{"the holder ends", false, 1}, {"the holder is killed", true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    HoldingRun holder;
+    ASSERT_TRUE(holder.Start(kHolderUid, Locked()));
+    EXPECT_EQ(static_cast<int>(LockResult::kBusy), OneTry());
+    EXPECT_TRUE(PathExists(Lock()));
+    if (c.Killed) {
+      holder.Kill();
+    } else {
+      EXPECT_EQ(0, holder.End());
+    }
+    EXPECT_EQ(c.Killed, PathExists(Lock()));
+    const int tries = TriesToTake();
+    EXPECT_GE(tries, 1);
+    EXPECT_LE(tries, c.MostTries);
+    EXPECT_FALSE(PathExists(Lock())) << "the new run left its lock file";
+  }
+}
+
+// A run with two directories gives up the latest first, each with its lock
+// file; asking again for one it holds takes nothing more.
+TEST_F(LockFileTest, TwoLocksAreGivenUpLatestFirst) {
+  // The exit code is the step that went wrong.
+  EXPECT_EQ(0, InChild(kRunUid, [&] {
+              NativePlatform run;
+              if (run.TryLockDirectory(Locked()) != LockResult::kTaken) return 1;
+              if (run.TryLockDirectory(Spare()) != LockResult::kTaken) return 2;
+              if (run.TryLockDirectory(Locked()) != LockResult::kHeld) return 3;
+              if (!PathExists(Lock()) || !PathExists(SpareLock())) return 4;
+              run.UnlockDirectory();
+              if (!PathExists(Lock()) || PathExists(SpareLock())) return 5;
+              run.UnlockDirectory();
+              return PathExists(Lock()) ? 6 : 0;
+            }));
+}
 
 // A run killed while it took over a killed run's lock leaves its takeover
 // file: one whose maker is gone goes at once, one that holds no id (killed
@@ -176,10 +313,7 @@
                      : c.Kind == 'l' ? symlink("elsewhere", path.c_str())
                                      : mkfifo(path.c_str(), 0644);
     ASSERT_EQ(0, made);
-    EXPECT_EQ(0, InChild(kRunUid, [&] {
-                NativePlatform run;
-                return run.TryLockDirectory(Locked()) == c.Want ? 0 : 1;
-              }));
+    EXPECT_EQ(static_cast<int>(c.Want), OneTry());
     (void)rmdir(path.c_str());
     (void)unlink(path.c_str());
     (void)unlink(Lock().c_str());
@@ -190,28 +324,8 @@
 // machine's) may be made again in the same inode by its new owner: the
 // first run, ending, removes only its own, by what it holds.
 TEST_F(LockFileTest, ARunRemovesOnlyItsOwnLockFileThoughTheInodeIsTheSame) {
-  int held[2];
-  int go[2];
-  ASSERT_EQ(0, pipe(held));
-  ASSERT_EQ(0, pipe(go));
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kHolderUid) != 0 || setuid(kHolderUid) != 0)) {
-      _exit(99);
-    }
-    char b = 'n';
-    {
-      NativePlatform run;
-      if (run.TryLockDirectory(Locked()) == LockResult::kTaken) b = 'y';
-      if (write(held[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(1);
-    }  // the run ends: it gives up its lock
-    _exit(0);
-  }
-  char b = 0;
-  ASSERT_EQ(1, read(held[0], &b, 1));
-  ASSERT_EQ('y', b);
+  HoldingRun first;
+  ASSERT_TRUE(first.Start(kHolderUid, Locked()));
   struct stat before;
   ASSERT_EQ(0, stat(Lock().c_str(), &before));
   // The new owner's id, written into the same inode.
@@ -220,15 +334,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(static_cast<ssize_t>(new_owner.size()), write(fd, new_owner.data(), new_owner.size()));
   close(fd);
-  ASSERT_EQ(1, write(go[1], "x", 1));
-  int status = 0;
-  ASSERT_EQ(first, waitpid(first, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, first.End());  // the run ends: it gives up its lock
   struct stat after;
   ASSERT_EQ(0, stat(Lock().c_str(), &after)) << "the new owner's lock file is gone";
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(GetFile(Lock()), new_owner);
-  for (int f : {held[0], held[1], go[0], go[1]}) close(f);
 }
 
 // Whether this kernel gives each mount of /proc options of its own (5.8 and
@@ -255,24 +365,9 @@
   if (!ProcMountsAreSeparate()) {
     GTEST_SKIP() << "this kernel shares one set of /proc options among all mounts (before 5.8)";
   }
-  int held[2];
-  int go[2];
-  ASSERT_EQ(0, pipe(held));
-  ASSERT_EQ(0, pipe(go));
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kHolderUid) != 0 || setuid(kHolderUid) != 0) {
-      _exit(99);
-    }
-    NativePlatform run;
-    char b = run.TryLockDirectory(Locked()) == LockResult::kTaken ? 'y' : 'n';
-    if (write(held[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char b = 0;
-  ASSERT_EQ(1, read(held[0], &b, 1));
-  ASSERT_EQ('y', b);
+  HoldingRun live;
+  ASSERT_TRUE(live.Start(kHolderUid, Locked()));
+  const pid_t holder = live.pid();
 
   static const struct {
     time_t Age;
@@ -289,21 +384,17 @@
           mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") != 0) {
         return 77;
       }
-      if (setgroups(0, nullptr) != 0 || setgid(kRunUid) != 0 || setuid(kRunUid) != 0) return 99;
+      if (!BecomeUser(kRunUid)) return 99;
       if (access(holder_proc.c_str(), R_OK) == 0) return 78;
       NativePlatform run;
       return run.TryLockDirectory(Locked()) == c.Want ? 0 : 1;
     });
     if (got == 77) {
-      (void)write(go[1], "x", 1);
-      (void)waitpid(holder, nullptr, 0);
       GTEST_SKIP() << "no private mount namespace with /proc mounted hidepid=2 can be made here";
     }
     EXPECT_EQ(got, 0);
   }
-  ASSERT_EQ(1, write(go[1], "x", 1));
-  ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
-  for (int f : {held[0], held[1], go[0], go[1]}) close(f);
+  EXPECT_EQ(0, live.End());
 }
 
 }  // namespace
